The two inventory delivery tests bury what they check under repeated plumbing. Each spells out the same three-entry journal, passes the instance key whenever it asks the control object something, adds an empty payload or tracking argument to balance calls, and hands every notification list back by hand. In both tests a wrong notification count also ends the test before its list is handed back. Make the test bodies state just the item ids, amounts and outcomes that matter, with a notification list handed back even when its size check fails. All present checks and expected values must stay.

Both tests follow the same course. They set a starting balance, deliver, check the journal, look at what the stand-in recorded, read the notifications and hand everything back. The values differ between them, but the calls around the values hardly do. A reader who wants to know how the accepted delivery differs from the rejected one has to filter out arguments that are the same every time.

The repetition is easy to count. The sequence "is-client delivery-1", "change-balance delivery-1", "notify delivery-1 1" is written out twice. GetPendingBalance is called three times, always with std::nullopt as the payload. SetBalanceTransaction is called twice, each time with a Handle call, a discarded result and std::nullopt. LastCall and OpenResults are each called twice with Instance(), although the fixture has just one deliverer_. GetNotifications is called three times, each paired with a later FreeNotificationList.

The last pair is more than noise. In both tests ASSERT_EQ on the size of list.Notifications stands between reading the list and freeing it. ASSERT_EQ returns from the test body when it fails, so a wrong count leaves the list with the library. That does not hide the failure, but the clean-up depends on the check passing. Reading and handing back belong together in one step, which I call TakeNotifications.

Freeing the list before its contents are compared is safe. What GetNotifications returns is a managed record with its own contents, and FreeNotificationList takes it by const reference and sends the library a copy. The present first test already relies on this, because it reads n.DelivererId for the delete after the list has been freed. In TakeNotifications I keep the local variable non-const, so that returning it can move the record instead of copying it.

The order of recorded calls needs more care. The stand-in's last call is whatever the last free, delete or answer call received, so TakeNotifications replaces the receiver's answer. Both tests therefore have to look at LastCall before they take the list. They do so today, and I keep that order: the first test compares itemBalance before reading the list, and the second stores sent beforehand. I put this rule in the comment on TakeNotifications, since the free is no longer written out in the test body.

For the same reason I do not fold Deliver and FreeDeliverResult into a similar helper. Freeing the result straight after the delivery would overwrite the recorded answer before either test looks at it. The first test also compares the result itself. The explicit FreeDeliverResult calls stay in the test bodies, and a failed size check still skips them, so the stronger guarantee covers the notification list and not the deliver result.

For the journal I prefer a function that returns the ElementsAre matcher over one that runs EXPECT_THAT itself. With the matcher, the assertion stays in the test, and a mismatch is reported at the line of the test that failed. An assertion inside a shared fixture function would report the same line for both tests unless a trace were added. The matcher holds string literals, so returning it by value leaves nothing dangling.

The values come out the same. In the first test, the present SetBalanceTransaction(Handle(10), 100, std::nullopt) and the new SetBalance(10, 100) make the same inventory call, so item 10 starts at 100 and its balance in the receiver's answer is still 125. PendingBalance(20) gives 4 before the notification is deleted and 0 afterwards, exactly as GetPendingBalance(20, std::nullopt) does. In the second test, SetBalance(11, ...) receives the largest std::uint32_t, 4,294,967,295. I type the balance parameter as std::uint32_t so that this value passes through unchanged; a signed 32-bit parameter would not hold it.

The handing back can be followed with an example too. Suppose GetNotifications returned two entries where one is expected. With the present lines, ASSERT_EQ compares 2 with 1 and leaves the test while the list is still open. With TakeNotifications, the same comparison fails with the same numbers, but FreeNotificationList has already run. When the count is right, OpenResults() is still checked to be 0 after the deliver result is freed, and again after the empty list has been read. Those two checks would catch a helper that forgot the free.

No new test case is needed, because the existing assertions already pin down everything the helpers do. The helpers belong in the fixture next to Balance and Instance, since they use the same members, and Instance stays as the single place that derives the key. The existing comments on the pending amount of item 20 and on the open results remain true. The comment about n referring into the local list also still holds, because list remains a named variable in that test.

@@ -110,6 +110,29 @@
     // The key under which the control object looks up this deliverer's recorded calls and open
     // results.
     void* Instance() const { return control_.Instance(*deliverer_); }
+    nlohmann::json LastCall() const { return control_.LastCall(Instance()); }
+    std::int32_t OpenResults() const { return control_.OpenResults(Instance()); }
+    // Gives an item the balance it holds before the delivery.
+    void SetBalance(const std::int64_t itemId, const std::uint32_t balance) {
+        (void)inventory_->SetBalanceTransaction(Handle(itemId), balance, std::nullopt);
+    }
+    // The items delivered here carry no payload, so none is asked for.
+    std::int64_t PendingBalance(const std::int64_t itemId) {
+        return deliverer_->GetPendingBalance(itemId, std::nullopt);
+    }
+    // Reads the notifications and hands the list back at once, so a failed check on it leaves
+    // nothing open. The managed record owns its contents and stays readable. The free replaces the
+    // last recorded call, so a test that wants the receiver's answer has to read LastCall first.
+    ItemDelivererNotificationList TakeNotifications() {
+        auto list = deliverer_->GetNotifications();
+        deliverer_->FreeNotificationList(list);
+        return list;
+    }
+    // Matches the journal of a first delivery whose three callbacks each ran once, in this order.
+    // It is the same whether the receiver accepts or rejects.
+    static auto OneExchange() {
+        return ElementsAre("is-client delivery-1", "change-balance delivery-1", "notify delivery-1 1");
+    }
 
     DelivererTest::Control control_;
     DelivererTest::Folders tree_;
@@ -124,24 +147,24 @@
 // to the server and shows up as a pending balance. The notification must then list both groups,
 // and deleting it must clear the rest.
 TEST_F(DeliveryToInventoryTest, TheReceiverChangesTheBalancesAndTheNotificationShowsTheAcceptedDelivery) {
-    (void)inventory_->SetBalanceTransaction(Handle(10), 100, std::nullopt);
+    SetBalance(10, 100);
     const auto result = deliverer_->Deliver(Package({{10, 25}, {11, 3}, {20, 4}}), Tracking("daily reward"),
                                             Display("title", "Daily"));
     EXPECT_EQ(result, ItemDelivererDeliverResult("delivery-1",
                                                  ItemDelivererDeliverError::RUVO_ITEM_DELIVERER_DELIVER_ERROR_NO_ERROR));
     // The whole exchange happens inside Deliver, so the journal is complete as soon as it returns.
-    EXPECT_THAT(journal_, ElementsAre("is-client delivery-1", "change-balance delivery-1", "notify delivery-1 1"));
+    EXPECT_THAT(journal_, OneExchange());
     EXPECT_EQ(Balance(10), 125);
     EXPECT_EQ(Balance(11), 3);
     EXPECT_EQ(Balance(20), 0);  // the server's item
     // The recorded answer covers the two client items in package order; item 20 never reached the
     // receiver and has no entry.
-    EXPECT_EQ(control_.LastCall(Instance())["itemBalance"],
+    EXPECT_EQ(LastCall()["itemBalance"],
               nlohmann::json::parse(R"([{"itemId":10,"balance":125},{"itemId":11,"balance":3}])"));
-    EXPECT_EQ(deliverer_->GetPendingBalance(20, std::nullopt), 4);
-    EXPECT_EQ(deliverer_->GetPendingBalance(10, std::nullopt), 0);
-
-    const auto list = deliverer_->GetNotifications();
+    EXPECT_EQ(PendingBalance(20), 4);
+    EXPECT_EQ(PendingBalance(10), 0);
+
+    const auto list = TakeNotifications();
     ASSERT_EQ(list.Notifications->size(), 1u);
     // This refers into the local list, which has to stay in scope because the id is read from it
     // again for the delete below.
@@ -150,35 +173,32 @@
                      7, 1, "delivery-1", ItemDelivererClientDeliveryStatus::RUVO_ITEM_DELIVERER_CLIENT_DELIVERY_STATUS_ACCEPTED,
                      ItemDelivererServerDeliveryStatus::RUVO_ITEM_DELIVERER_SERVER_DELIVERY_STATUS_PENDING,
                      Package({{10, 25}, {11, 3}}), Package({{20, 4}}), Tracking("daily reward"), Display("title", "Daily")));
-    deliverer_->FreeNotificationList(list);
     deliverer_->FreeDeliverResult(result);
     // Both the list and the deliver result have been given back, so the count of open results
     // returns to zero.
-    EXPECT_EQ(control_.OpenResults(Instance()), 0);
+    EXPECT_EQ(OpenResults(), 0);
 
     ItemDelivererIdTypePackage ids;
     ids.Ids->emplace_back(ItemDelivererIdTypeStruct(n.DelivererId));
     deliverer_->DeleteNotifications(ids);
-    const auto after = deliverer_->GetNotifications();
-    EXPECT_TRUE(after.Notifications->empty());
-    deliverer_->FreeNotificationList(after);
-    EXPECT_EQ(control_.OpenResults(Instance()), 0);
+    EXPECT_TRUE(TakeNotifications().Notifications->empty());
+    EXPECT_EQ(OpenResults(), 0);
     // Deleting the notification drops the delivery with its server part, so the pending amount of
     // item 20 goes from 4 to 0.
-    EXPECT_EQ(deliverer_->GetPendingBalance(20, std::nullopt), 0);
+    EXPECT_EQ(PendingBalance(20), 0);
 }
 
 // Item 11 already stands at 4,294,967,295, so one more cannot be added. Item 10 would fit, but it
 // shares the transaction and must stay at 0.
 TEST_F(DeliveryToInventoryTest, AnInventoryThatCannotTakeTheItemsRejectsTheDeliveryAndKeepsItsBalances) {
-    (void)inventory_->SetBalanceTransaction(Handle(11), std::numeric_limits<std::uint32_t>::max(), std::nullopt);
+    SetBalance(11, std::numeric_limits<std::uint32_t>::max());
     const auto result = deliverer_->Deliver(Package({{10, 5}, {11, 1}}), Tracking(std::nullopt), ItemDelivererDisplayValuePackage());
-    EXPECT_THAT(journal_, ElementsAre("is-client delivery-1", "change-balance delivery-1", "notify delivery-1 1"));
+    EXPECT_THAT(journal_, OneExchange());
     EXPECT_EQ(Balance(10), 0);  // all or nothing
     EXPECT_EQ(Balance(11), std::numeric_limits<std::uint32_t>::max());
     // Taken right after the delivery and before the list is read, so the last recorded call is
     // still the receiver's answer.
-    const auto sent = control_.LastCall(Instance());
+    const auto sent = LastCall();
     EXPECT_EQ(sent["status"], 1);
     // Asserted before indexing. Both items are listed, in package order, so index 1 is item 11,
     // the one that caused the refusal.
@@ -186,11 +206,10 @@
     EXPECT_EQ(sent["rejectedItems"][1]["item"]["itemId"], 11);
     EXPECT_EQ(sent["rejectedItems"][1]["rejectionStatus"],
               static_cast<int>(InvStatus::RUVO_INVENTORY_OPERATION_STATUS_LOCALLY_REJECTED));
-    const auto list = deliverer_->GetNotifications();
+    const auto list = TakeNotifications();
     ASSERT_EQ(list.Notifications->size(), 1u);
     EXPECT_EQ((*list.Notifications)[0]->ClientStatus,
               ItemDelivererClientDeliveryStatus::RUVO_ITEM_DELIVERER_CLIENT_DELIVERY_STATUS_REJECTED);
-    deliverer_->FreeNotificationList(list);
     deliverer_->FreeDeliverResult(result);
 }
 
